The scanning and unquoting helpers each keep their place in the text by hand. Some loops count from 0 and others from 1, and the bounds checks are repeated in every loop. Decoding a hex or octal escape also copies its digits into a temporary string and looks up a translated error text, even though the digits are valid.

Please rework this code so that it shares one way of reading through a text, decodes escapes without those copies, and fetches the error text only when it is raised. Results, positions and exceptions must stay exactly as they are, because other modules depend on them.

The scanners and decoders all do the same basic job: they look at the next character, decide whether to take it, and step forward. Today each one does that with its own index. `ReadCharCode`, `GetToken` and `UnquotedString` count from 0, while `TakeDigits`, `SkipSpaces`, `SkipSymbols`, `GetCExtraSymbolEx` and `XUnquotedCStringEx` count from 1 and read `Text[Pos - 1]`. A reader has to work out the convention again in each body. In `GetCExtraSymbolEx`, for example, `Text[Pos]` means the character after the current one, and that is easy to misread.

The second weakness is what a valid escape costs. `TakeDigits` returns a new `QString` for the digits, and `ReadCharCode` does the same with `Text.mid`. `HexToInt` and `OctToInt` then call `DigitsToInt` with `ERRNotHexDigit()` or `ERRNotOctDigit()` as an argument, so the error text is built before a single digit has been read. Those functions go through `QCoreApplication::translate`, which means a translation lookup for every hex or octal escape that decodes without trouble.

I want one small private type, `TTextCursor`, that holds a `QStringView` and a 0-based index. It offers a few operations: test the next character, take it, take it if it equals a given one, and take a run that a predicate accepts. The bounds checks sit inside the tests and the run, so the loops no longer repeat them. The two operations that assume a next character, `Peek` and `Take`, say so in their comment, and every call to them follows a check that a character is there.

The public functions keep their 1-based positions, since callers pass and receive them. The conversion happens only at the border: a function builds the cursor from `Pos - 1` and writes `Cursor.Pos()` back when it is done. I considered making the cursor 1-based to match the interface, but `QStringView` indexes from 0, so the subtraction would only move inside the cursor. I also considered keeping `TakeDigits` and returning a view from it. That would remove the copies but leave the mixed counting in place.

`DigitsToInt` takes a view and a pointer to the function that gives the error text, and calls that function only in the branch that throws. The message is the same, because the same function supplies it and it is filled with the same character. The decoders then call `DigitsToInt` directly with the view of the digits. `HexToInt` and `OctToInt` keep their `QString` parameters, as they are part of the public interface.

Take the text `#$00041` given to `UnquotedString`. Under the present lines, `ReadCharCode` copies `00041`, counts three zeros, finds two significant digits and passes the copy to `HexToInt`, which gives 65. Under the new lines, the cursor takes the `#` and the `$`, runs over the three zeros, and takes `41` as a view. Its size of 2 is not above 4, so the value is again 65 and the result is `A`. For `#$12345` both versions arrive at 0x10000 and raise the exception that quotes the whole code, so the cursor must be able to give back everything read since the `#`.

The C side has a quirk that I have to preserve. A backslash followed by any decimal digit starts an octal escape, but only the digits 0 to 7 belong to it. For the text `\8` at position 1, the present code moves to position 2, takes no digits, and returns code 0, leaving the `8` to be read next. The new `ReadCSymbol` peeks at the digit instead of taking it and then takes an empty octal run. The result is still code 0 with the position at 2. Taking the character first and deciding afterwards would silently swallow the `8`.

Splitting `ReadCSymbol` out of `GetCExtraSymbolEx` lets `XUnquotedCStringEx` use one cursor for the whole quoted text instead of going through a position for each character. It can also append the plain characters between escapes as one run. For `"a\x41"`, which is seven characters with its quotes, position 1 gives `aA` and leaves the position at 8, before and after. If the closing quote is missing, the cursor stops at the end and the position becomes size + 1, as it does now.

The quoted part of `UnquotedString` becomes a helper, `ReadQuotedPart`. It takes everything up to the next quote, and as long as two quotes stand together it adds one and goes on. A single quote closes the part, and the end of the text closes it as well. The present loop steps its index beyond the size when the quote is never closed, and that works only because the outer condition is `I < N`. The cursor stops at the end itself.

`UnquotedString` must still tell decoded empty text from text with nothing to decode: `''` gives an empty string, while `abc` comes back as it is. The `Decoded` flag records this today. Every pass of the new loop takes at least the `#` or the opening quote, so a cursor index above 0 says the same thing and the flag is not needed. The order of the two tests also matters if someone passes `#` as the quote. The `#` code is tested first now, and I keep it that way.

`GetToken` needs some care because it modifies the text it reads. A view into `Text` is no longer safe once `Text.remove` has run, so the token has to become a string before the removal, and neither the cursor nor the view may be used after it. I state in the comment on `TTextCursor` that the text must outlive the cursor and stay unchanged while the cursor reads. Trying the run of separators first and the ordinary run only if that one is empty gives the same choice as the present branch on the first character.

The remaining two users are simple. `IsDecimalIntText` becomes blanks, an optional sign, a run of digits that is not empty, and the end of the text, so `""`, `+` and `12 ` still fail. `SafeStrToInt` loops over the leading run of digits with the same cap at the largest integer. For `12ab` the run is `12` and the value is 12, and for `-5x` the run is empty and the value is 0.

I leave `SkipSpaces` and `SkipSymbols` tolerant of positions outside the text. Both keep such a position as it is, while `GetCExtraSymbolEx` moves it to size + 1, so a single shared rule for bad positions would change one of them. A small `SkipWhile` helper serves the first two, and `GetCExtraSymbolEx` keeps its own check.

The tests should pin results and final positions together, since a slip here would most likely show up in the position. Useful cases are `\8`, a lone backslash at the end, `\x141` with and without a digit limit, a missing closing quote in both quoting styles, and doubled quotes next to the closing one. For the `#` codes I would check `#$00041`, `#$` with no digits, which gives code 0, and a bare `#`, which must still raise `EConvertError` from `StrToInt`. For `GetToken`, blank text and a separator list that contains a blank are worth a case each.

@@ -2,7 +2,8 @@
  * String helpers shared by the library: character tests, scanning, padding, search and replace,
  * file-name pieces, number and boolean text, and Pascal-style and C-style quoting. Positions that
  * callers pass in or get back are 1-based, with 0 meaning "not found". Scanners take such a
- * position by reference and leave it just past what they read. The separator test reads one
+ * position by reference and leave it just past what they read; inside the file they read through a
+ * TTextCursor, which counts from 0. The separator test reads one
  * process-wide list that SetSeparatorList replaces, so it affects every later call to IsSeparator
  * and GetToken.
  */
@@ -44,14 +45,15 @@
 
 // Builds the value from the last digit backward, multiplying the weight by Base at each step; "1F"
 // in base 16 gives 15 * 1 + 1 * 16 = 31. An empty Text gives 0, and any character that is not a
-// digit below Base throws ErrorFormat filled with that character.
-int DigitsToInt(const QString &Text, quint32 Base, const QString &ErrorFormat) {
+// digit below Base throws the text that ErrorFormat gives, filled with that character. The text is
+// translated, so ErrorFormat is called only when it is needed.
+int DigitsToInt(QStringView Text, quint32 Base, QString (*ErrorFormat)()) {
     quint32 Result = 0;
     quint32 Weight = 1;
     for (qsizetype I = Text.size(); I-- > 0;) {
         const int Digit = DigitValue(Text[I]);
         if (Digit < 0 || static_cast<quint32>(Digit) >= Base)
-            throw EYStringsError(Format(ErrorFormat, {QString(Text[I])}));
+            throw EYStringsError(Format(ErrorFormat(), {QString(Text[I])}));
         // Sums are kept in quint32, so long inputs wrap modulo 2^32 rather than fail.
         Result += static_cast<quint32>(Digit) * Weight;
         Weight *= Base;
@@ -59,16 +61,68 @@
     return static_cast<int>(Result);
 }
 
+// A reading place in a text. It refers to the text without a copy, so the text must outlive it and
+// stay unchanged while it reads; the views it returns are parts of that text.
+class TTextCursor {
+public:
+    // Index is 0-based and lies between 0 and the size of Text.
+    explicit TTextCursor(QStringView Text, qsizetype Index = 0) : FText(Text), FIndex(Index) {}
+
+    bool AtEnd() const { return FIndex >= FText.size(); }
+    // Whether the next character is C; false at the end.
+    bool At(QChar C) const { return !AtEnd() && FText[FIndex] == C; }
+    qsizetype Index() const { return FIndex; }
+    // The same place as the 1-based position that callers of the scanners use.
+    qsizetype Pos() const { return FIndex + 1; }
+
+    // Peek and Take need a next character, so they must not be called at the end.
+    QChar Peek() const { return FText[FIndex]; }
+    QChar Take() { return FText[FIndex++]; }
+    // Moves past the next character when it is C, and tells whether it was.
+    bool TakeIf(QChar C) {
+        if (!At(C))
+            return false;
+        ++FIndex;
+        return true;
+    }
+    // Takes the run of characters that Pred accepts (at most Max when above 0).
+    template <class TPred> QStringView TakeWhile(TPred Pred, qsizetype Max = 0) {
+        const qsizetype Start = FIndex;
+        while (!AtEnd() && (Max <= 0 || FIndex - Start < Max) && Pred(FText[FIndex]))
+            ++FIndex;
+        return Since(Start);
+    }
+    // Takes the characters before the next C, or the rest of the text when there is none.
+    QStringView TakeUntil(QChar C) {
+        return TakeWhile([C](QChar Next) { return Next != C; });
+    }
+    // The text read since the cursor stood at the index Start.
+    QStringView Since(qsizetype Start) const { return FText.mid(Start, FIndex - Start); }
+
+private:
+    QStringView FText;
+    qsizetype FIndex;
+};
+
+// Moves the 1-based Pos past the characters that Pred accepts; a position outside the text is left
+// where it is.
+template <class TPred> void SkipWhile(const QString &Text, qsizetype &Pos, TPred Pred) {
+    if (Pos < 1 || Pos > Text.size())
+        return;
+    TTextCursor Cursor(Text, Pos - 1);
+    Cursor.TakeWhile(Pred);
+    Pos = Cursor.Pos();
+}
+
 // Only an optional sign and decimal digits after leading blanks (no "$" or "0x").
 bool IsDecimalIntText(QStringView Text) {
+    TTextCursor Cursor(Text);
     // Only spaces are skipped, not tabs, and trailing blanks make the text fail.
-    qsizetype I = 0;
-    while (I < Text.size() && Text[I] == u' ')
-        ++I;
-    if (I < Text.size() && (Text[I] == u'+' || Text[I] == u'-'))
-        ++I;
+    Cursor.TakeWhile([](QChar C) { return C == u' '; });
+    if (!Cursor.TakeIf(u'+'))
+        Cursor.TakeIf(u'-');
     // At least one digit must follow the optional sign, so "", "+" and "  -" are all rejected.
-    return I < Text.size() && std::all_of(Text.begin() + I, Text.end(), IsDigit);
+    return !Cursor.TakeWhile(IsDigit).isEmpty() && Cursor.AtEnd();
 }
 
 // Replaces in Text the occurrences of Old found in Search, which is Text or a copy of the same
@@ -113,45 +167,62 @@
     return Dot < 0 ? Name.size() : Dot;
 }
 
-// Reads the "#" code at Index and moves Index past it.
-QChar ReadCharCode(const QString &Text, qsizetype &Index) {
-    // Index is 0-based and points at the "#"; "#$41" reads hex 41 (65), and "#13" reads decimal
-    // 13.
-    const qsizetype Start = Index++;
-    const bool Hex = Index < Text.size() && Text[Index] == u'$';
-    if (Hex)
-        ++Index;
-    const qsizetype DigitsStart = Index;
-    while (Index < Text.size() &&
-           (Hex ? IsHexDigit(Text[Index]) : (IsDigit(Text[Index]) || Text[Index] == u'$')))
-        ++Index;
-    const QString Digits = Text.mid(DigitsStart, Index - DigitsStart);
+// Reads the "#" code at the cursor, which stands on the "#"; "#$41" reads hex 41 (65), and "#13"
+// reads decimal 13.
+QChar ReadCharCode(TTextCursor &Cursor) {
+    const qsizetype Start = Cursor.Index();
+    Cursor.Take();
     qint64 Code = 0;
-    if (Hex) {
-        // More than four significant digits are out of range, also where HexToInt would wrap.
-        qsizetype Zeros = 0;
-        while (Zeros < Digits.size() && Digits[Zeros] == u'0')
-            ++Zeros;
+    if (Cursor.TakeIf(u'$')) {
         // Leading zeros are skipped first, so "#$00041" still counts as two significant digits.
-        Code = Digits.size() - Zeros > 4 ? 0x10000 : HexToInt(Digits);
+        Cursor.TakeWhile([](QChar C) { return C == u'0'; });
+        const QStringView Digits = Cursor.TakeWhile(IsHexDigit);
+        // More than four significant digits are out of range, also where DigitsToInt would wrap.
+        Code = Digits.size() > 4 ? 0x10000 : DigitsToInt(Digits, 16, ERRNotHexDigit);
     } else {
-        Code = StrToInt(Digits);
+        // A "$" among the digits is taken with them, so that StrToInt rejects the code.
+        Code = StrToInt(Cursor.TakeWhile([](QChar C) { return IsDigit(C) || C == u'$'; }));
     }
     // The thrown text quotes the whole code as written, "#" included.
     if (Code < 0 || Code > 0xFFFF)
-        throw Exception(Format(ERRNotCharacter(), {Text.mid(Start, Index - Start)}));
+        throw Exception(Format(ERRNotCharacter(), {Cursor.Since(Start).toString()}));
     return QChar(static_cast<char16_t>(Code));
 }
 
-// Takes the run of digits at Pos (at most MaxDigits when above 0) and moves Pos past it.
-QString TakeDigits(const QString &Text, qsizetype &Pos, int MaxDigits, bool (*IsDigitOf)(QChar)) {
-    // Pos is 1-based here; the run stops at the end of Text, at the first non-digit, or after
-    // MaxDigits digits, and the returned digits start at Pos's old value.
-    const qsizetype Start = Pos;
-    while (Pos <= Text.size() && IsDigitOf(Text[Pos - 1]) &&
-           (MaxDigits <= 0 || Pos - Start < MaxDigits))
-        ++Pos;
-    return Text.mid(Start - 1, Pos - Start);
+// Appends to Result the content of the quoted part at the cursor, which stands on the opening
+// quote, and moves past the closing quote; a quote left open runs to the end of the text.
+void ReadQuotedPart(TTextCursor &Cursor, QChar Quote, QString &Result) {
+    Cursor.Take();
+    Result += Cursor.TakeUntil(Quote);
+    // Two quotes together stand for one in the content; a single one closes the part.
+    while (Cursor.TakeIf(Quote) && Cursor.TakeIf(Quote)) {
+        Result += Quote;
+        Result += Cursor.TakeUntil(Quote);
+    }
+}
+
+// Reads one character or C escape at the cursor, which is not at the end.
+QChar ReadCSymbol(TTextCursor &Cursor, int MaxDigits) {
+    const QChar C = Cursor.Take();
+    // A backslash at the very end of the text is returned as an ordinary character.
+    if (C != u'\\' || Cursor.AtEnd())
+        return C;
+    // A digit after the backslash starts an octal escape of up to MaxDigits digits (no limit when
+    // MaxDigits is 0 or less). The digit is not taken yet: an "8" or "9" is no part of the escape,
+    // which then has no digits and gives code 0.
+    if (IsDigit(Cursor.Peek())) {
+        const QStringView Digits = Cursor.TakeWhile(IsOctDigit, MaxDigits);
+        return QChar(static_cast<char16_t>(DigitsToInt(Digits, 8, ERRNotOctDigit)));
+    }
+    const QChar E = Cursor.Take();
+    // Hex escapes keep only the low byte, so \x141 gives code 0x41.
+    if (E == u'x') {
+        const QStringView Digits = Cursor.TakeWhile(IsHexDigit, MaxDigits);
+        return QChar(static_cast<char16_t>(DigitsToInt(Digits, 16, ERRNotHexDigit) & 0xFF));
+    }
+    const qsizetype Letter = CEscapeLetters.indexOf(E);
+    // An unknown escape letter gives the letter itself, so \" gives a quote.
+    return Letter < 0 ? E : QChar(static_cast<char16_t>(7 + Letter));
 }
 
 } // namespace
@@ -232,36 +303,27 @@
 // Scanning
 
 void SkipSpaces(const QString &Text, qsizetype &Pos) {
-    // Pos is 1-based; a position outside the text is left where it is.
-    while (Pos >= 1 && Pos <= Text.size() && IsSpace(Text[Pos - 1]))
-        ++Pos;
+    SkipWhile(Text, Pos, IsSpace);
 }
 
 void SkipSymbols(const QString &Text, qsizetype &Pos, const QString &Symbols) {
-    while (Pos >= 1 && Pos <= Text.size() && Symbols.contains(Text[Pos - 1]))
-        ++Pos;
+    SkipWhile(Text, Pos, [&Symbols](QChar C) { return Symbols.contains(C); });
 }
 
 QString GetToken(QString &Text) {
-    const qsizetype N = Text.size();
-    qsizetype I = 0;
-    while (I < N && IsSpace(Text[I]))
-        ++I;
-    const qsizetype Start = I;
+    TTextCursor Cursor(Text);
+    Cursor.TakeWhile(IsSpace);
     // A token is either a run of separators or a run of characters that are neither blank nor
     // separators; blanks before it are dropped, and a blank Text gives an empty token and becomes
     // empty.
-    if (I < N && IsSeparator(Text[I])) {
-        while (I < N && IsSeparator(Text[I]))
-            ++I;
-    } else {
-        while (I < N && !IsSpace(Text[I]) && !IsSeparator(Text[I]))
-            ++I;
-    }
-    const QString Token = Text.mid(Start, I - Start);
+    QStringView Token = Cursor.TakeWhile(IsSeparator);
+    if (Token.isEmpty())
+        Token = Cursor.TakeWhile([](QChar C) { return !IsSpace(C) && !IsSeparator(C); });
+    // Token is a part of Text, so it is copied before Text changes.
+    const QString Result = Token.toString();
     // The token and the blanks before it are removed, so repeated calls walk through Text.
-    Text.remove(0, I);
-    return Token;
+    Text.remove(0, Cursor.Index());
+    return Result;
 }
 
 // Building text
@@ -495,9 +557,9 @@
     qint64 Leading = 0;
     // The fallback takes only the leading decimal digits, capped at INT_MAX, so "12ab" gives 12,
     // while "-5x" and "x5" give 0.
-    for (qsizetype I = 0; I < Trimmed.size() && IsDigit(Trimmed[I]); ++I)
-        Leading = std::min<qint64>(Leading * 10 + DigitValue(Trimmed[I]),
-                                   std::numeric_limits<int>::max());
+    TTextCursor Cursor(Trimmed);
+    for (const QChar C : Cursor.TakeWhile(IsDigit))
+        Leading = std::min<qint64>(Leading * 10 + DigitValue(C), std::numeric_limits<int>::max());
     return static_cast<int>(Leading);
 }
 
@@ -507,11 +569,11 @@
 }
 
 int HexToInt(const QString &Text) {
-    return DigitsToInt(Text, 16, ERRNotHexDigit());
+    return DigitsToInt(Text, 16, ERRNotHexDigit);
 }
 
 int OctToInt(const QString &Text) {
-    return DigitsToInt(Text, 8, ERRNotOctDigit());
+    return DigitsToInt(Text, 8, ERRNotOctDigit);
 }
 
 double XStrToFloat(const QString &Text, double Default) {
@@ -579,35 +641,19 @@
 }
 
 QString UnquotedString(const QString &Text, QChar Quote) {
-    const qsizetype N = Text.size();
+    TTextCursor Cursor(Text);
     QString Result;
-    bool Decoded = false;
-    qsizetype I = 0;
-    while (I < N) {
-        // Reads a run of "#" codes and quoted parts, as QuotedString writes them, and stops at the
-        // first other character; a quote left open runs to the end of the text.
-        if (Text[I] == u'#') {
-            Result += ReadCharCode(Text, I);
-        } else if (Text[I] == Quote) {
-            for (++I; I < N; ++I) {
-                if (Text[I] != Quote) {
-                    Result += Text[I];
-                } else if (I + 1 < N && Text[I + 1] == Quote) {
-                    Result += Quote;
-                    ++I;
-                } else {
-                    break;
-                }
-            }
-            // Steps past the closing quote, or past the end when the quote was never closed.
-            ++I;
-        } else {
-            break;
-        }
-        Decoded = true;
-    }
-    // A decoded empty text ('') stays empty; only text that holds nothing to decode comes back.
-    return Decoded ? Result : Text;
+    // Reads a run of "#" codes and quoted parts, as QuotedString writes them, and stops at the
+    // first other character.
+    while (Cursor.At(u'#') || Cursor.At(Quote)) {
+        if (Cursor.At(u'#'))
+            Result += ReadCharCode(Cursor);
+        else
+            ReadQuotedPart(Cursor, Quote, Result);
+    }
+    // A decoded empty text ('') stays empty; only text that holds nothing to decode, where the
+    // cursor never moved, comes back.
+    return Cursor.Index() > 0 ? Result : Text;
 }
 
 QString CStringEx(const QString &Text, bool KeepApostrophe, bool Quoted) {
@@ -652,27 +698,10 @@
         Pos = Text.size() + 1;
         return QChar();
     }
-    const QChar C = Text[Pos - 1];
-    // A backslash at the very end of Text is returned as an ordinary character.
-    if (C != u'\\' || Pos == Text.size()) {
-        ++Pos;
-        return C;
-    }
-    const QChar E = Text[Pos];
-    // A digit after the backslash starts an octal escape of up to MaxDigits digits (no limit when
-    // MaxDigits is 0 or less).
-    if (IsDigit(E)) {
-        ++Pos;
-        return QChar(static_cast<char16_t>(OctToInt(TakeDigits(Text, Pos, MaxDigits, IsOctDigit))));
-    }
-    Pos += 2;
-    // Hex escapes keep only the low byte, so \x141 gives code 0x41.
-    if (E == u'x')
-        return QChar(
-            static_cast<char16_t>(HexToInt(TakeDigits(Text, Pos, MaxDigits, IsHexDigit)) & 0xFF));
-    const qsizetype Letter = CEscapeLetters.indexOf(E);
-    // An unknown escape letter gives the letter itself, so \" gives a quote.
-    return Letter < 0 ? E : QChar(static_cast<char16_t>(7 + Letter));
+    TTextCursor Cursor(Text, Pos - 1);
+    const QChar C = ReadCSymbol(Cursor, MaxDigits);
+    Pos = Cursor.Pos();
+    return C;
 }
 
 QChar GetCExtraSymbol(const QString &Text, qsizetype &Pos) {
@@ -683,13 +712,19 @@
     // When Pos is not on an opening quote, the whole Text comes back and Pos is not moved.
     if (Pos < 1 || Pos > Text.size() || Text[Pos - 1] != u'"')
         return Text;
+    TTextCursor Cursor(Text, Pos - 1);
+    Cursor.Take();
+    // Characters between escapes are appended a run at a time.
+    const auto IsPlain = [](QChar C) { return C != u'"' && C != u'\\'; };
     QString Result;
-    ++Pos;
-    while (Pos <= Text.size() && Text[Pos - 1] != u'"')
-        Result += GetCExtraSymbolEx(Text, MaxDigits, Pos);
+    Result += Cursor.TakeWhile(IsPlain);
+    while (Cursor.At(u'\\')) {
+        Result += ReadCSymbol(Cursor, MaxDigits);
+        Result += Cursor.TakeWhile(IsPlain);
+    }
     // Pos ends just past the closing quote, or at size + 1 when the text ends first.
-    if (Pos <= Text.size())
-        ++Pos;
+    Cursor.TakeIf(u'"');
+    Pos = Cursor.Pos();
     return Result;
 }
 
